The ground vertex tests light the terrain from a single direction that has no z component. The slope of a rut along z therefore has almost no effect on the light they check, and a mistake in that slope, such as a flipped sign, could pass unnoticed. Please make the tests also cover light along z and light slanting across both axes. Under each direction, the hole wall facing the sun should be checked as brighter and the opposite wall as darker. The check that digging changes only vertices in the block sent again should hold under each direction too.

Every fill in these tests takes its light from `kSun`, which is {0.6, 0.8, 0.0}. The helper `all_vertices` passes that constant straight to `ground_vertices_fill`, so no test that uses the helper can choose another direction. The comment above the constant gives the reason: with one light, any change between two fills comes from the terrain.

The weak point is the zero in the third component. `ground_vertices_fill` takes the unit direction toward the sun, and the ground's light follows the slope read from neighbouring samples. That light is probably a dot product between the sun and a surface normal. With a z component of 0, the z part of the normal drops out of the product and can matter only through the normal's length.

A worked example shows how much that hides. Take a surface tilted along z, with the unnormalised normal (0, 1, 0.2), and its mirror image (0, 1, -0.2). Under {0.6, 0.8, 0.0} both give 0.8 divided by a length of about 1.02, so about 0.78. A fill that had the sign of the z slope backwards would produce exactly the same light for both.

Under {0.0, 0.8, 0.6} the same two normals give 0.92 / 1.02 and 0.68 / 1.02, about 0.90 and 0.67, where flat ground gives 0.8. One side is clearly brighter than flat ground and the other clearly darker, so a flipped sign would swap them. That is the direction I want alongside the existing one. I also want a slanting one, {-0.48, 0.8, -0.36}, which uses both slopes at once and has negative components. Its squares, 0.2304, 0.64 and 0.1296, add up to 1, so it is a proper unit vector.

I could simply replace `kSun` with a slanting direction, but that would change what the existing exact checks run under, and a failure would no longer say which axis is at fault. Keeping `kSun` and putting it first in a short table, `kSuns`, preserves today's coverage and adds to it. Each entry also holds the grid step, in columns and rows, that leads toward its sun. Writing the steps out is plainer than deriving them from the signs of floats, and the test can then name the walls it expects to brighten and darken.

The helper needs the light as a parameter. I prefer a required argument to a default of `kSun`, because a default would let a later test slip back to the single direction without anyone noticing. The comment on `kSun` has to change as well, since it says that every fill uses this one light. The principle behind it still holds in a narrower form: two fills are compared only when both were made under the same light. The table's struct has a `std::array` member, so I include `<array>` directly instead of relying on another header to bring it in.

The new test digs one hole per direction, on fresh ground each time, so that no direction inherits another's rut. The ground is flat at height 5 with shading 100 and no shadows. The hole is centred at (8, 8), which is sample (4, 4) at a spacing of 2, with radius 6 and depth 1. Before digging, each sample should show `lit` 100 and `dug` 128 in its first channel whichever way the sun stands, because undug ground keeps its composed look.

After digging, the wall on the side away from the sun is the one that faces it. For the sun along z, the step is 0 columns and 1 row, so sample (4, 3) must be brighter than neutral and sample (4, 5) darker. For the slanting sun, the step is -1 and -1, so (5, 5) faces the light and (3, 3) turns away. Checking named samples is stricter than counting bright and dark ones, because a count stays the same when the two walls are swapped.

I check only the direction of the change, not exact values. How strongly a slope alters the colour is a matter for the fill, and its rounding should not be frozen here. The margins should still be comfortable. With a typical smooth weight the height difference across the wall is roughly 0.74 feet over 4 feet, a slope near 0.19, which moves the light by more than a tenth. The walls one step from the centre are well inside the radius, so they do not depend on the flat rim.

The dig test has the same blind spot. It compares a fill from before each dig with one from after, and requires each changed sample to lie inside `sent`. With the sun along x, a neighbour in z that changes only its tilt alters its colour much less, perhaps too little to survive rounding to bytes. A block one row too small could then go unnoticed. Light along z makes those samples change visibly.

The terrain is modified in place, so the fills for all the directions must be made before `deform_terrain` runs. I therefore keep one earlier fill per sun and compare each with a later fill under the same sun. The dig and `terrain_lod_take_redraw` still happen once per dig, because taking the redraw regions clears them. The requirement that something changed moves inside the loop over the suns, so each direction has to prove that its comparison had something to look at.

Failures need to identify the light. The hole test traces the column and row step toward the sun, and the dig test adds the sun's index to its message beside the dig and the sample. The limits on `sent` itself do not depend on light, so they stay outside the loop and run once per dig. The cost is a few more fills of a small grid, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,27 @@
 namespace br {
 namespace {
 
-// Every fill in this file uses this one light direction, so a change between two fills comes only
-// from the terrain.
+// The light of the single-direction checks: along x, with no z part. Two fills are compared only
+// under the same light, so a change between them comes only from the terrain.
 constexpr std::array<float, 3> kSun = {0.6f, 0.8f, 0.0f};
+
+// A light direction and the grid step (columns, rows) that leads toward it.
+struct Sun {
+  std::array<float, 3> toward;
+  int dc, dr;
+};
+// Along x, along z, and slanting across both, so that the slope along either axis shows.
+constexpr Sun kSuns[] = {
+    {kSun, 1, 0},
+    {{0.0f, 0.8f, 0.6f}, 0, 1},
+    {{-0.48f, 0.8f, -0.36f}, -1, -1},
+};
 
 // Fills every row across columns 0 to side - 1 into one row-major vector, so sample (c, r) sits at
 // c + side * r as the comparisons below expect.
-std::vector<GroundVertex> all_vertices(const Terrain& t) {
+std::vector<GroundVertex> all_vertices(const Terrain& t, const std::array<float, 3>& sun) {
   std::vector<GroundVertex> v(static_cast<size_t>(t.side) * t.side);
-  for (int r = 0; r < t.side; ++r) ground_vertices_fill(t, r, 0, t.side - 1, kSun, &v[t.side * r]);
+  for (int r = 0; r < t.side; ++r) ground_vertices_fill(t, r, 0, t.side - 1, sun, &v[t.side * r]);
   return v;
 }
 
@@ -67,6 +80,35 @@
   EXPECT_GT(darker, 0);
 }
 
+// The wall of a hole on the side away from the sun faces it and brightens; the wall on the sun's
+// own side turns away and darkens.
+TEST(GroundVertices, HoleWallsBrightenFacingTheSunAndDarkenTurnedAwayUnderEachSun) {
+  for (const Sun& s : kSuns) {
+    SCOPED_TRACE(testing::Message() << "sun toward column step " << s.dc << ", row step " << s.dr);
+    Terrain t;
+    terrain_set_size(t, 3, 2.0f);
+    const size_t n = static_cast<size_t>(t.side) * t.side;
+    t.heights.assign(n, 5.0f);
+    t.shading.assign(n * 3, 100);
+    t.shadows.assign(n, 0);
+    // Undug ground looks the same wherever the sun stands.
+    for (const GroundVertex& g : all_vertices(t, s.toward)) {
+      EXPECT_EQ(g.lit[0], 100);
+      EXPECT_EQ(g.dug[0], 128);
+    }
+    // At spacing 2 the hole's centre (8, 8) is sample (4, 4).
+    TerrainLod lod;
+    deform_terrain(t, lod, 8, 8, 6, -1);
+    const std::vector<GroundVertex> v = all_vertices(t, s.toward);
+    const GroundVertex& facing = v[(4 - s.dc) + t.side * (4 - s.dr)];
+    const GroundVertex& averted = v[(4 + s.dc) + t.side * (4 + s.dr)];
+    EXPECT_GT(facing.dug[0], 128);
+    EXPECT_GT(facing.lit[0], 100);
+    EXPECT_LT(averted.dug[0], 128);
+    EXPECT_LT(averted.lit[0], 100);
+  }
+}
+
 // Only the samples a deformation names, and their neighbours, are sent again: anything else
 // that changed would show stale on screen.
 TEST(GroundVertices, EveryVertexDiggingChangesLiesInTheBlockSentAgain) {
@@ -87,23 +129,26 @@
     float x, z, radius, amount;
   } digs[] = {{20.3f, 31.7f, 5.0f, -2.0f}, {1.0f, 0.5f, 4.0f, 3.0f}, {63.0f, 60.0f, 7.0f, -1.0f}};
   for (const auto& d : digs) {
-    const std::vector<GroundVertex> before = all_vertices(t);
+    std::vector<std::vector<GroundVertex>> before;  // one fill for each of kSuns
+    for (const Sun& s : kSuns) before.push_back(all_vertices(t, s.toward));
     deform_terrain(t, lod, d.x, d.z, d.radius, d.amount);
     const LodRegions taken = terrain_lod_take_redraw(lod);
     ASSERT_EQ(taken.count, 1);
     // Widens the redraw rectangle to every sample whose vertex could change, neighbours included.
     const LodRect sent = ground_vertices_affected(t, taken.rects[0]);
-    const std::vector<GroundVertex> after = all_vertices(t);
-    int changed = 0;
-    for (int r = 0; r < t.side; ++r) {
-      for (int c = 0; c < t.side; ++c) {
-        if (same(before[c + t.side * r], after[c + t.side * r])) continue;
-        ++changed;
-        EXPECT_TRUE(c >= sent.x0 && c <= sent.x1 && r >= sent.z0 && r <= sent.z1)
-            << "dig at " << d.x << "," << d.z << ": sample " << c << "," << r;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::vector<GroundVertex> after = all_vertices(t, kSuns[i].toward);
+      int changed = 0;
+      for (int r = 0; r < t.side; ++r) {
+        for (int c = 0; c < t.side; ++c) {
+          if (same(before[i][c + t.side * r], after[c + t.side * r])) continue;
+          ++changed;
+          EXPECT_TRUE(c >= sent.x0 && c <= sent.x1 && r >= sent.z0 && r <= sent.z1)
+              << "dig at " << d.x << "," << d.z << ", sun " << i << ": sample " << c << "," << r;
+        }
       }
+      EXPECT_GT(changed, 0);
     }
-    EXPECT_GT(changed, 0);
     EXPECT_GE(sent.x0, 0);
     EXPECT_LE(sent.x1, t.side - 1);
     // The widening must stay local: no more than 12 x 12 samples sent for one dig.
